Some findings of the table checks say that something is wrong but not what. A name that is too long is reported without sizes or the limit. A name that needs quotes is not identified, and when it is the destination's owner the finding shows the source's owner instead. A column of a user-defined type does not say whose type it is. A missing key does not say whether the source has a primary key or just a unique index. A missing table can come without a cure and without a reason. Please make these texts specific, leaving grades and cures alone.

The checks in question find the right problems, but several of their texts leave out the fact that triggered them. An operator reads one line for each finding, so that line has to say which name, type or index is meant. I want to add the missing facts and leave alone the conditions that decide whether there is a finding.

The clearest case is the quotes branch of CheckNames. Its condition tests table.name and table.to_owner, but the subject is built from table.owner and table.name. Take a job that follows rows, with source owner SALES, table ORDERS and destination owner Archive. NeedsQuotes is true for Archive because of its lower-case letters, so the finding reads SALES.ORDERS "needs quotes, and a job that follows rows writes names without them". Neither of the two names in that subject needs quotes, and the one that does is absent. With the new text the same finding ends with `: destination owner "Archive"`, and the subject stays as it is.

Changing the subject to the destination's name would be the other way to show Archive. I decide against it, because the exclude command uses the source's owner and the finding points to the source, so the subject should agree with them. A small helper, NamesInQuotes, lists the names for which NeedsQuotes is true instead. If both need quotes, the list has the destination owner first and then the table, separated by a comma. The helper is called only inside the branch whose condition already found at least one such name, so the list can not be empty there.

The length branch has a similar gap. It fails when either table.owner or table.name is larger than kLongestName, but "its name is too long: its changes are blocked" does not say which of them is, or by how much. For an owner of 5 bytes and a table name of 93 bytes, the present text is just that sentence. The new text adds "(owner 5 bytes, table 93 bytes, at most" and then the value of kLongestName and "each)". I print both sizes rather than select the offending one: that needs no further branching, and it also covers the case where both are too long. Because the limit comes from the constant, the text can not drift from the comparison. The word bytes matters, since size() counts bytes, and a name in another alphabet can have fewer characters than that.

In CheckTypes, a column fails either because its family is in kLeftOut or because type_owner is not empty, and both reasons produce the same sentence. For a column HOME of type ADDRESS_T owned by HR, the present text is "HOME is ADDRESS_T, of which LogMiner tells nothing", which does not show that the type's owner is the reason. The new text continues with ": it is a type of HR". I add this only when the family is not in kLeftOut. For a family in that list the type's name is explanation enough, and its text stays the same even if the dictionary gives an owner for it. When the family is not in the list, the enclosing condition guarantees that type_owner is not empty.

CheckKeys merges two situations in its keyed flag. The text "has no key or unique index, the source has" appears both when the source has a primary key and when it has only a unique index. The cures differ, though: with a primary key the statement names its columns, otherwise it contains "(...)". So the new text says that the source has a primary key, or that it has a unique index but no primary key and that the key's columns have to be filled in. I do not try to fill them in from the index, because the facts of a table record only that a unique index exists, not its columns. The sentence for a table with neither on either side keeps its wording.

CheckPresence reports a missing table with the same text whether or not there is a cure. When the destination owner differs from the source owner, the cure comes from CreateText, which builds the statement from the source's columns and gives empty text when there are none. Then the finding shows a failure and no way forward. I compute the cure first and, if it is empty, add that the source tells no column to create the table with. The migrate command always contains text, so the same-owner case is probably never affected.

Where text and cure are handed to Fail, both have to be complete before the call. Testing cure.empty() in one argument while moving cure in another would depend on the order in which arguments are evaluated, so the test is a statement of its own.

In each of these places the old wording stays at the beginning and the new facts follow it. Anything that compares a whole text would notice the difference, so it still has to be checked whether a test does that. Grades, subjects, cures and the database of each finding are the same as before.

Tests should pin the destination owner Archive with an unquoted table, both names needing quotes, and an owner and a table name that are each too long alone. They should also pin a type with an owner next to one from kLeftOut, the three texts of CheckKeys, and a source table without columns that goes to another owner.

@@ -89,6 +89,17 @@
   return text + (key.empty() ? "" : ", primary key (" + Joined(key) + ")") + ");";
 }
 
+// Which names of the table need quotes in a statement for the destination. The source's owner is
+// not among them, since no such statement has it.
+std::string NamesInQuotes(const CarriedTable& table) {
+  std::string list;
+  if (NeedsQuotes(table.to_owner)) list = "destination owner " + SqlName(table.to_owner);
+  if (NeedsQuotes(table.name)) {
+    list += (list.empty() ? "table " : ", table ") + SqlName(table.name);
+  }
+  return list;
+}
+
 }  // namespace
 
 std::string CheckPresence(Visit& visit) {
@@ -115,11 +126,13 @@
       // For the same owner the cure is a migrate command. For another owner it is SQL built from
       // the source, not wrapped by Command.
       const bool same = pair.table.owner == pair.table.to_owner;
-      visit.Fail(pair.Name(), "is not there on the destination",
-                 same ? Command("schema migrate " + from + " " + to + " table " + pair.table.owner +
-                                "." + pair.table.name + " --with-key")
-                      : CreateText(pair),
-                 &visit.Destination());
+      std::string text = "is not there on the destination";
+      std::string cure = same ? Command("schema migrate " + from + " " + to + " table " +
+                                        pair.table.owner + "." + pair.table.name + " --with-key")
+                              : CreateText(pair);
+      // CreateText gives nothing for a table without columns; the finding then says why.
+      if (cure.empty()) text += ", and the source tells no column to create it with";
+      visit.Fail(pair.Name(), std::move(text), std::move(cure), &visit.Destination());
     }
   });
   // Counts every table of the job; the text is shown only when nothing was found.
@@ -134,11 +147,17 @@
     const bool there = !pair.destination->key.empty() || pair.destination->unique;
     if (there) return;
     const std::vector<std::string>& key = pair.source->key;
-    const bool keyed = !key.empty() || pair.source->unique;
+    std::string text = "has no key or unique index";
+    if (!key.empty()) {
+      text += ", the source has a primary key";
+    } else if (pair.source->unique) {
+      // The columns of the index are not known here, so the cure leaves them open.
+      text += ", the source has a unique index but no primary key: fill in the key's columns";
+    } else {
+      text += " on either side: equal rows can not be told apart";
+    }
     visit.Warn(
-        pair.Name(),
-        keyed ? "has no key or unique index, the source has"
-              : "has no key or unique index on either side: equal rows can not be told apart",
+        pair.Name(), std::move(text),
         key.empty() ? "alter table " + pair.Name() + " add primary key (...);"
                     : "alter table " + pair.Name() + " add primary key (" + Joined(key) + ");",
         &visit.Destination());
@@ -175,8 +194,12 @@
       if (IsOneOf(kLeftOut, type) || !column.type_owner.empty()) {
         // One failure per offending column, each with the same exclude command, so a table with
         // two such columns gets two findings.
+        std::string text =
+            column.name + " is " + column.type + ", of which LogMiner tells nothing";
+        // Here the type's owner is the reason, which the type's name alone does not show.
+        if (!IsOneOf(kLeftOut, type)) text += ": it is a type of " + SqlName(column.type_owner);
         visit.Fail(
-            name, column.name + " is " + column.type + ", of which LogMiner tells nothing",
+            name, std::move(text),
             Command("job exclude " + visit.Job().name + " " + table.owner + " " + table.name),
             &side);
       } else if (IsOneOf(kInParts, type)) {
@@ -197,9 +220,16 @@
     // Uses only the job's own list, with no connection. It checks the source owner and the name,
     // but not to_owner.
     if (table.owner.size() > kLongestName || table.name.size() > kLongestName) {
-      visit.Fail(name, "its name is too long: its changes are blocked", exclude, &visit.Source());
+      visit.Fail(name,
+                 "its name is too long: its changes are blocked (owner " +
+                     std::to_string(table.owner.size()) + " bytes, table " +
+                     std::to_string(table.name.size()) + " bytes, at most " +
+                     std::to_string(kLongestName) + " each)",
+                 exclude, &visit.Source());
     } else if (!visit.ByCommits() && (NeedsQuotes(table.name) || NeedsQuotes(table.to_owner))) {
-      visit.Fail(name, "needs quotes, and a job that follows rows writes names without them",
+      visit.Fail(name,
+                 "needs quotes, and a job that follows rows writes names without them: " +
+                     NamesInQuotes(table),
                  exclude, &visit.Source());
     }
   }
